The journeys that merge a group back into its index go in and out of the group through the Groups menu alone, and they check only whether the index then counts as changed. A user who works by Ctrl+T and F12 should get the same result, and these journeys should show it. Please run them by the menu and by the keys. They should also check that the index text is right after the merge and that Fruit holds exactly its own cards. Cover a group that is edited a second time after a card was typed into it, up to the saved file.

MergedBackJourney is about what the index looks like after a group edit has ended. Its helper edit_and_merge_back chooses Edit Group and Revert to Index through menu(), with fixed paths. The three tests on top of it end in a single check of shown_changed(), which compares the star in the title with the state of File > Save. So they answer one question, whether a save is owed, for one way of getting there.

That leaves two gaps. The first is the route. Ctrl+T and F12 are the keys for the same two commands, and they are probably what somebody who edits groups all day uses. A key press arrives in the edit pane, and its release passes through that pane's key handling too. A menu choice takes another path, so a stray modified flag could appear on one route and not on the other. The test where nothing is done in the group is the one that would notice this, but today it goes only by the menu.

The second gap is the content. Take the test that types "\nDates#9" in the group. Under the present lines it passes as soon as the title has a star and Save is offered. If the merge put Dates#9 in the wrong place, or left it out of Fruit, the star would still be there and the test would still pass. The star says that something changed, but not that the right thing changed.

For the route I add a small enum, Way, with the values menus and keys, and two fixture helpers, edit_group and merge_back, that take it. The key branch first gives the focus to corvane::input_text and then presses the chord. That matters because the step before it is a menu choice, and the test should not depend on where the focus lands afterwards. Choosing Fruit under Show/Hide Group stays a menu step on both routes, since it only makes the group current and is not what these tests are about.

I could loop over the two ways inside each test body, but start() brings up the whole program, and a second round in the same body would begin with whatever the first one left behind. A value parameter on MergedBackJourney gives each way its own SetUp, its own folder and its own result line. GoogleTest allows GetParam() only inside a TEST_P, and every test here goes through the helper that needs it, so all the tests of this suite become TEST_P together. The name generator calls the variants Menus and Keys, so a failure says at once which route broke. The visible consequence is that the three existing tests run under longer names, which matters to anybody who filters by the exact old name.

For the content, each test now compares edit_text() with the whole expected index and compares the ranges of the tag g1 with exact places. With nothing done, the text is "Apples#3\nBananas#5\nCherries#7" and the ranges are "1.0 1.8 3.0 3.10", because Apples#3 has eight characters and Cherries#7 has ten. With Dates#9 typed in the group, the text gains a fourth line and the ranges gain "4.0 4.7". Bananas#5 on line 2 must not appear in the ranges in either case. A merge that tagged the neighbouring card would give a range starting at 2.0, or one long range, and the comparison would fail.

The test where the index changes first is the interesting one for membership. There "\nFigs#11" is typed into the index before the group is opened, so the card stands right behind Cherries#7 but belongs to no group. After the merge it must still be on line 4, and the ranges must still be "1.0 1.8 3.0 3.10". The present test asks only for the star, so it would not notice if Figs#11 were lost or taken into Fruit.

I also want a second round. A group that has been merged back should still be the current one, so editing it again needs no new choice under Show/Hide Group. The new test types Dates#9 in the first round, merges, and opens the group again. It then expects "Apples#3\nCherries#7\nDates#9" in the pane. This is the check that the typed card really joined the group in a way the next edit uses, and not only that its tag looks right.

In that second round Figs#11 is typed into the group, and not into the index as in the earlier test, so here it does belong to Fruit. The merged text has five lines, and the ranges end in "4.0 4.7 5.0 5.7", since both typed cards have seven characters. The test then saves with Ctrl+S and compares the file with the header line and those five cards. I do not check the title after that save, because the subject here is what the merge hands over to the file.

Inside edit_and_merge_back I add an assertion that the pane shows "Apples#3\nCherries#7" once the group is open. Without it, a key press that did nothing would let the test where nothing is done pass for the wrong reason: the index would be unchanged simply because no group was ever edited. With the assertion, a failed entry into the group is reported where it happens.

The tag query would now be needed in several more places, so it becomes a fixture helper, fruit_places. Two tests already spell out the same tk::call, the one that looks for "4.0" among the members and the one that expects "1.0 1.8 3.0 3.7" after the replacement. Both read through the helper now, and what they expect stays as it is.

The exact ranges rely on one property of the tag: it covers the card's characters but not the line break after them. The existing expectation "1.0 1.8 3.0 3.7" for Kiwis#7 already shows this for the last card. For two neighbouring cards it means two separate ranges and not one joined range, which is why "3.0 3.10 4.0 4.7" is the right form. If the program ever tagged the line breaks as well, these tests would fail, and I think they should, because the stored ranges would probably change with it.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 using journey::Journey;
 
+// How the user goes into a group edit and out of it: the Groups menu, or Ctrl+T and F12.
+enum class Way { menus, keys };
+
 class GroupEditJourney : public Journey {
  protected:
   fs::path index_path;
@@ -29,6 +32,31 @@
     answer("tk_getOpenFile", index_path.string());
     press("Control-o");
     settle(50);
+  }
+
+  // The current group opened for editing.
+  void edit_group(Way way) {
+    if (way == Way::menus) {
+      menu({"Groups", "Edit Group"});
+    } else {
+      focus_on(corvane::input_text);
+      press("Control-t");
+    }
+  }
+
+  // The edited group merged back into the index.
+  void merge_back(Way way) {
+    if (way == Way::menus) {
+      menu({"Groups", "Revert to Index"});
+    } else {
+      focus_on(corvane::input_text);
+      press("F12");
+    }
+  }
+
+  // Where the cards of Fruit stand in the edit pane: the start and end of each.
+  std::string fruit_places() const {
+    return tk::call({corvane::input_text, "tag", "ranges", "g1"});
   }
 
   // The fruit index opened and its group Fruit edited, from the menus.
@@ -88,7 +116,8 @@
 
 // Looking through a group and going back owes no save; a change made in the group, or one the
 // index held before, still does. Gives whether the index is shown as changed and Save offered.
-class MergedBackJourney : public GroupEditJourney {
+// Each journey goes into the group and out of it by the menu and by the keys.
+class MergedBackJourney : public GroupEditJourney, public testing::WithParamInterface<Way> {
  protected:
   void edit_and_merge_back(bool change_index_first, const std::string& typed_in_group) {
     start();
@@ -98,12 +127,13 @@
       type("\nFigs#11");
     }
     menu({"Groups", "Show/Hide Group", "Fruit"});
-    menu({"Groups", "Edit Group"});
+    edit_group(GetParam());
+    ASSERT_EQ(edit_text(), "Apples#3\nCherries#7");
     if (!typed_in_group.empty()) {
       click_edit_pane();
       type(typed_in_group);
     }
-    menu({"Groups", "Revert to Index"});
+    merge_back(GetParam());
   }
   bool shown_changed() {
     const bool starred = window_title().find('*') != std::string::npos;
@@ -112,20 +142,49 @@
   }
 };
 
-TEST_F(MergedBackJourney, NothingDoneInTheGroupOwesNoSave) {
+TEST_P(MergedBackJourney, NothingDoneInTheGroupOwesNoSave) {
   edit_and_merge_back(false, "");
   EXPECT_FALSE(shown_changed());
-}
-
-TEST_F(MergedBackJourney, ACardTypedInTheGroupIsAChange) {
+  EXPECT_EQ(edit_text(), "Apples#3\nBananas#5\nCherries#7");
+  EXPECT_EQ(fruit_places(), "1.0 1.8 3.0 3.10");
+}
+
+TEST_P(MergedBackJourney, ACardTypedInTheGroupIsAChange) {
   edit_and_merge_back(false, "\nDates#9");
   EXPECT_TRUE(shown_changed());
-}
-
-TEST_F(MergedBackJourney, TheIndexsOwnChangesStayUnsaved) {
+  EXPECT_EQ(edit_text(), "Apples#3\nBananas#5\nCherries#7\nDates#9");
+  EXPECT_EQ(fruit_places(), "1.0 1.8 3.0 3.10 4.0 4.7");
+}
+
+TEST_P(MergedBackJourney, TheIndexsOwnChangesStayUnsaved) {
   edit_and_merge_back(true, "");
   EXPECT_TRUE(shown_changed());
-}
+  // The card typed in the index before the group edit is kept, outside the group.
+  EXPECT_EQ(edit_text(), "Apples#3\nBananas#5\nCherries#7\nFigs#11");
+  EXPECT_EQ(fruit_places(), "1.0 1.8 3.0 3.10");
+}
+
+// A group merged back is still the current one: it is edited again without being chosen anew,
+// and the card typed in it the first time is among its cards.
+TEST_P(MergedBackJourney, TheGroupIsEditedAgainWithTheCardTypedBefore) {
+  edit_and_merge_back(false, "\nDates#9");
+  edit_group(GetParam());
+  ASSERT_EQ(edit_text(), "Apples#3\nCherries#7\nDates#9");
+  click_edit_pane();
+  type("\nFigs#11");
+  merge_back(GetParam());
+  EXPECT_EQ(edit_text(), "Apples#3\nBananas#5\nCherries#7\nDates#9\nFigs#11");
+  EXPECT_EQ(fruit_places(), "1.0 1.8 3.0 3.10 4.0 4.7 5.0 5.7");
+  press("Control-s");
+  settle(50);
+  EXPECT_EQ(read(index_path), "!lexmora\nApples#3\nBananas#5\nCherries#7\nDates#9\nFigs#11\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMenusAndKeys, MergedBackJourney,
+                         testing::Values(Way::menus, Way::keys),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::menus ? "Menus" : "Keys");
+                         });
 
 TEST_F(GroupEditJourney, ExitDuringAGroupEditAsksAndNo) {
   edit_fruit_group();
@@ -197,7 +256,7 @@
   menu({"Groups", "Revert to Index"});
   EXPECT_EQ(edit_text(), "#Apples#3\nBananas#5\nCherries#6\nDates#8");
   EXPECT_EQ(corvane::current_group.value_or(""), "g1");
-  const std::string members = tk::call({corvane::input_text, "tag", "ranges", "g1"});
+  const std::string members = fruit_places();
   EXPECT_NE(members.find("4.0"), std::string::npos) << "the typed card is not in Fruit: " << members;
   // Nothing but Fruit is in the group list.
   const std::string list = corvane::group_list_menu;
@@ -300,8 +359,7 @@
 
   menu({"Groups", "Revert to Index"});
   EXPECT_EQ(edit_text(), "Apples#3\nBananas#5\nKiwis#7");
-  const std::string members = tk::call({corvane::input_text, "tag", "ranges", "g1"});
-  EXPECT_EQ(members, "1.0 1.8 3.0 3.7");
+  EXPECT_EQ(fruit_places(), "1.0 1.8 3.0 3.7");
 }
 
 // The date marks a merged group leaves in the index's configuration: a card typed after the
